A function or procedure without parameters can only be written with no parentheses at all, because an empty list such as `procedure f() is` goes to the parameter parser as if it held a declaration. Accept `()` as a list of no parameters. When a stored function is read again through `CompileFromScanner` and its header declares no parameters, with or without `()`, its old parameters should go.

`ReadParams` steps past the opening parenthesis and enters its loop, whose first action is `decl.ParseFormalParams()`. The loop tests for a closing parenthesis only after a group has been parsed. For `procedure f() is` the parser therefore starts on `)`, where it expects a group of the form `a, b: type`, and it probably raises an error there. Many languages allow the empty parentheses, so the spelling is natural, and its meaning is unambiguous.

The second half of the need is in the scanner path. After the name is read, the stored parameters are deleted only inside the branch for `lkLParen`. Suppose a stored function has one parameter `a` and its text is now `procedure f is`. The branch is skipped, and `FParams` still holds `a` when `ReadTail` runs. If I only accepted `()`, then `procedure f() is` would drop `a` while `procedure f is` kept it, although both headers say the same thing. `CompileBody` probably takes its parameters from that stored list, so a stale `a` could also be resolved in a body whose header does not declare it.

For the empty list I test for `lkRParen` once, before the loop, then consume it and return. The scanner is left on the token after `)`, so the caller carries on with `return` or `is`. Putting the test at the top of the loop would be shorter, but it would also accept `(a: integer;)`, because the loop comes back to its top after a semicolon. That would be a different extension of the syntax, and I do not want it to slip in here. With the test in front of the loop, `(a: integer)` still goes through the same parsing as today.

In the scanner path I record whether a list is present and do the deletion when there is one or when `FParams->Count()` is above zero. I could delete unconditionally, but then the old body of a function that never had parameters would also be deleted at this point, which this change does not need. The order inside the block stays: the body goes first, unless `DeclarationOnly` is set, and the parameters follow under the owning scope. The temporary level is committed only at the end, so a later error should still bring back the stored parameters.

Tests should compile `procedure f() is` and `function f() return integer is` through both `CompileText` and `CompileFromScanner`, and expect an empty `FParams`. Another test should store a function with parameter `a`, read it again from a scanner, once with `()` and once with no list, and expect a count of 0 each time; today the second header leaves 1. It is also worth checking that `(a: integer;)` gets the same answer as before, and that a header with a new list still replaces the old parameters.

@@ -175,6 +175,13 @@
 
 void TFunCompiler::ReadParams(core::TScaner& scanner, TVarDefProc& decl) {
   scanner.NextLexem();
+  // "()" is a list of no parameters, the same as no list at all. The test stands before the loop,
+  // not in it: after a semicolon another group must follow, so "(a: integer;)" is not accepted
+  // here.
+  if (scanner.Lexem().Kind == TLexemKind::lkRParen) {
+    scanner.NextLexem();
+    return;
+  }
   for (;;) {
     for (auto& p : decl.ParseFormalParams()) {
       // Insert comes first so that the parameter has an id when it is listed. The move comes last:
@@ -462,14 +469,17 @@
       }
       ReadKindAndName(scanner);
       scanner.NextLexem();
-      if (scanner.Lexem().Kind == TLexemKind::lkLParen) {
+      const bool hasList = scanner.Lexem().Kind == TLexemKind::lkLParen;
+      // The header's parameters replace the stored ones. A header without a list declares none,
+      // like one with "()", so the stored ones go there too; otherwise the function would keep
+      // parameters that its text no longer names.
+      if (hasList || Function->FParams->Count() > 0) {
+        // The body goes before the parameters its elements name.
         if (!DeclarationOnly) DeleteBody();
-        {
-          core::TOwnsItemsScope owning(true);
-          fun_impl::DeleteVariables(*Function->FParams);
-        }
-        ReadParams(scanner, scope.Decl());
-      }
+        core::TOwnsItemsScope owning(true);
+        fun_impl::DeleteVariables(*Function->FParams);
+      }
+      if (hasList) ReadParams(scanner, scope.Decl());
       ReadTail(scanner, scope.Decl(), spec, true);
     }
     WriteExtSpec(spec);
